Several offscreen drawing tests pass even when the picture is wrong. The text clipping test succeeds if no text is drawn, the image test speaks of tinting but only uses white, the outline and line checks leave an untested pixel next to the edge, and the rounded rectangle, sector and ring checks miss whole corners or boundaries. Make these tests fail when text is missing, a tint is ignored, a stroke is a pixel too thick or shifted, or a corner is wrongly rounded. Keep every existing check, since these tests guard the software rasteriser.

These tests draw a shape and then read back a few pixels, so each one is only as strong as the pixels it picks. In five of them the chosen pixels do not back up what the test or its comment claims. The renderer itself gives me no reason for suspicion; the faulty logic is in the checks, which accept pictures they are meant to reject.

The clearest case is ClipCutsText. It draws "MMMM" at size 20 under a clip 12 pixels wide and then asserts only that every pixel from column 12 onwards has a red value below 10. An entirely black target satisfies that. A clip that discarded the text altogether, or a font that failed to load, would therefore pass as correct clipping.

Two facts are needed to make that test meaningful. The unclipped text must reach past column 12, otherwise there is nothing to cut, and the clipped text must still leave lit pixels in columns 0 to 11. I draw the unclipped frame first and count its bright pixels from column 12, then count the bright pixels left of column 12 after the clipped frame. With a black target both counts are 0, and both expectations of more than 10 fail. The brightness threshold of 40 ignores faint glyph edges, and the minimum of 10 is deliberately low, because an M at size 20 should light far more than that and I do not want to depend on exact glyph shapes.

The image test has the same kind of hole. Its comment says that a tint multiplies the image, yet the tint passed is Color(1, 1, 1, 1), which gives the same result whether the tint is applied or ignored. I keep that frame for the uv sub-rectangle and draw another one with Color(0.5f, 1, 1, 1). The pixel at (10, 10) is in the red half, so its red should fall to about 128, while (50, 10) is in the blue half and should stay near 255. If the tint were ignored, (10, 10) would read 255 and fail. I allow a tolerance of 2 because the multiplication may round either way.

For OutlinesStayInsideTheEdge, the rectangle starts at column 8 with thickness 3, so columns 8, 9 and 10 are red and column 11 is the first black one. The present checks read columns 7, 8, 10 and 12. A stroke 4 pixels thick would colour column 11 as well and still pass all four. Reading column 11 closes that gap. The right side has no check at all, although the rectangle ends at 56, so I pin down columns 52, 53, 55 and 56 there too.

The circle in that test has radius 10 and thickness 2, and the present checks read one pixel on the ring and one at the centre. Nothing shows that the stroke stays within the radius, which is the very point of the test. In column 32, the pixel centres of rows 24, 22 and 21 lie about 7.5, 9.5 and 10.5 from the centre, so they should be black, blue and black. A ring centred on the radius would cover 9 to 11, which would colour row 21 and fail. Each of these distances is about half a pixel away from a boundary, which should leave enough room for the circle being approximated by straight segments.

The line in SectorsRingsAndLines has width 2 centred on y 1, so it fills rows 0 and 1. The checks read rows 1 and 3. A line shifted down by one row would fill rows 1 and 2 and pass today; with rows 0 and 2 read as well, both new checks reject it. The comment there should name row 2 as the first black one, since that is the actual boundary.

In the same test nothing bounds the sector's radius along its own direction, or the ring's inner edge more closely than (32, 12), about 19.5 from the middle. Pixel (47, 47) has its centre about 21.9 from the middle, past the sector's radius of 20 and short of the ring's inner radius of 24. Pixels 22 and 28 to the right have centres about 22.5 and 28.5 away, just inside and just outside the ring. All three should be black.

The rounded rectangle is checked at (8, 8), (55, 55) and (10, 10), so square corners at the top right and bottom left would go unnoticed, and so would a radius that is too large. Mirroring coordinate 10 gives 53, and all four combinations should be background. At 12 and 51 the pixel centres are about 10.6 from the arc's centre, within the radius of 12, so they should be red.

I considered comparing each frame with a stored reference image, but that would tie the tests to exact glyph and segment shapes. Chosen pixels on both sides of a boundary say what matters and follow the style already used here. Every existing check stays, and the new ones rest on the same documented geometry, so the current renderer should satisfy them.

@@ -97,7 +97,12 @@
   r.EndFrame();
   EXPECT_EQ(At(8, 8), kBlack);
   EXPECT_EQ(At(55, 55), kBlack);
-  EXPECT_EQ(At(10, 10), kBlack);
+  // The other corners mirror the top-left one, which turns 10 into 53. At 12 and 51 the pixel
+  // centres are about 10.6 from the arc's centre, so there the fill has begun.
+  for (int x : {10, 53})
+    for (int y : {10, 53}) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+  for (int x : {12, 51})
+    for (int y : {12, 51}) EXPECT_EQ(At(x, y), kRed) << x << "," << y;
   EXPECT_EQ(At(32, 32), kRed);
   EXPECT_EQ(At(32, 8), kRed);   // middle of the top edge
   EXPECT_EQ(At(8, 32), kRed);   // middle of the left edge
@@ -105,7 +110,7 @@
 
 TEST_F(OffscreenTest, OutlinesStayInsideTheEdge) {
   Begin();
-  // The thickness grows inwards from the edge: columns 8, 9 and 10 are red, 7 and 12 are not. In
+  // The thickness grows inwards from the edge: columns 8, 9 and 10 are red, 7 and 11 are not. In
   // the same way the circle below fills distances 8 to 10 from its centre.
   r.DrawRect({8, 8, 48, 48}, 3, colors::Red);
   r.DrawCircle({32, 32}, 10, 2, colors::Blue);
@@ -114,6 +119,16 @@
   EXPECT_EQ(At(10, 32), kRed);
   EXPECT_EQ(At(12, 32), kBlack);
   EXPECT_EQ(At(7, 32), kBlack);
+  EXPECT_EQ(At(11, 32), kBlack);
+  // The right side mirrors the left: columns 53 to 55 are red, 52 and 56 are not.
+  EXPECT_EQ(At(52, 32), kBlack);
+  EXPECT_EQ(At(53, 32), kRed);
+  EXPECT_EQ(At(55, 32), kRed);
+  EXPECT_EQ(At(56, 32), kBlack);
+  // Rows 24, 22 and 21 have their centres about 7.5, 9.5 and 10.5 from the circle's middle.
+  EXPECT_EQ(At(32, 24), kBlack);
+  EXPECT_EQ(At(32, 22), kBlue);
+  EXPECT_EQ(At(32, 21), kBlack);
   EXPECT_EQ(At(32, 23), kBlue);
   EXPECT_EQ(At(32, 32), kBlack);  // the circle's hole
 }
@@ -227,7 +242,7 @@
   Begin();
   r.FillSector({32, 32}, 20, 0, 90, colors::Red);  // 0 = +x, clockwise on screen: the lower right
   r.FillRing({32, 32}, 24, 28, 0, 360, colors::Blue);
-  // The width is centred on y 1, so the line fills rows 0 and 1 and leaves row 3 black.
+  // The width is centred on y 1, so the line fills rows 0 and 1 and leaves row 2 black.
   r.DrawLine({0, 1}, {64, 1}, 2, colors::Red);
   r.EndFrame();
   EXPECT_EQ(At(40, 40), kRed);
@@ -238,6 +253,13 @@
   EXPECT_EQ(At(32, 32 - 20), kBlack);  // between the sector and the ring
   EXPECT_EQ(At(30, 1), kRed);
   EXPECT_EQ(At(30, 3), kBlack);
+  EXPECT_EQ(At(30, 0), kRed);
+  EXPECT_EQ(At(30, 2), kBlack);
+  // About 21.9 from the middle: past the sector's radius but short of the ring.
+  EXPECT_EQ(At(47, 47), kBlack);
+  // About 22.5 and 28.5 from the middle: just inside and just outside the ring.
+  EXPECT_EQ(At(32 + 22, 32), kBlack);
+  EXPECT_EQ(At(32 + 28, 32), kBlack);
 }
 
 TEST_F(OffscreenTest, QuadsBlendTheirCornerColours) {
@@ -341,6 +363,18 @@
 TEST_F(OffscreenTest, ClipCutsText) {
   TextStyle style;
   style.size = 20;
+  auto litBetween = [&](int fromX, int toX) {
+    int lit = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = fromX; x < toX; ++x) lit += At(x, y).r > 40;
+    return lit;
+  };
+  // Without a clip the text runs past column 12, so the clip below has something to cut.
+  Begin();
+  r.DrawText("MMMM", glm::vec2(0, 0), style);
+  r.EndFrame();
+  EXPECT_GT(litBetween(12, 64), 10);
+
   Begin();
   r.PushClip({0, 0, 12, 64});
   r.DrawText("MMMM", glm::vec2(0, 0), style);
@@ -348,6 +382,8 @@
   r.EndFrame();
   for (int y = 0; y < 64; ++y)
     for (int x = 12; x < 64; ++x) ASSERT_LT(At(x, y).r, 10) << x << "," << y;
+  // A black target would pass the loop above; the part inside the clip must still be drawn.
+  EXPECT_GT(litBetween(0, 12), 10);
 }
 
 TEST_F(OffscreenTest, PngIsWrittenAndReadsBack) {
@@ -372,13 +408,20 @@
   EXPECT_EQ(other.ReadPixel(10, 10), kRed);
   EXPECT_EQ(other.ReadPixel(50, 10), kBlue);
 
-  // A tint multiplies the image; a uv sub-rectangle picks part of it.
+  // A uv sub-rectangle picks part of the image; the white tint changes nothing.
   other.BeginFrame();
   // The rectangle is given in fractions of the image: x 0.5 with width 0.5 selects the blue right
   // half, which is stretched over the whole target, so (10, 10) changes from red to blue.
   other.DrawImage(image, {0, 0, 64, 64}, Color(1, 1, 1, 1), Rect{0.5f, 0, 0.5f, 1});
   other.EndFrame();
   EXPECT_EQ(other.ReadPixel(10, 10), kBlue);
+
+  // A tint multiplies the image: halving red darkens the red half and leaves the blue one alone.
+  other.BeginFrame();
+  other.DrawImage(image, {0, 0, 64, 64}, Color(0.5f, 1, 1, 1));
+  other.EndFrame();
+  EXPECT_NEAR(other.ReadPixel(10, 10).r, 128, 2);
+  EXPECT_NEAR(other.ReadPixel(50, 10).b, 255, 2);
   std::remove(path.c_str());
 }
 
